The manifest tests never look at a storage's capacity, the number that tells one memory card from another in the same slot. They should cover a known capacity, including where it goes in the written text, and a storage without one, so that a regression is noticed.

LoadAndSaveAreByteExact loads kFull and checks the device name and the number of runs, but it says nothing about the capacity of the storage it loads. ManifestStorage has a uint64_t capacity that is 0 where it isn't known, and the header says it is written as "capacity" after "volume_label" when it is not 0. If the reader dropped the number or cut it to 32 bits, the checks here would not notice, and a backup could no longer tell two cards apart by it.

I want two complementary checks. The existing byte-exact test is the natural home for the unknown case, because its input gives no capacity: I assert that there is one storage and that its capacity is 0. The comparison with the saved text further down then covers leaving the member out. For the known case I prefer a separate small test to a second storage in the long texts. Those texts already pin many things at once, and a failure about capacity is easier to read alone.

The input for the new test gives "capacity":64000000000 after "folder", which is not the order the header promises for writing. The number does not fit in 32 bits, so a narrowing fault would change it. Loading should give exactly 64000000000 and leave extra empty, since capacity is a known member. In the text from to_text, the member should stand between "volume_label": "" and "folder": "SD card". By contrast, the storage in kFull gives 0.

Checking extra matters because a reader that treated the member as unknown could still write it back, only in the wrong place and with capacity left at 0. Finally, I load the written text again and compare the whole manifest; the defaulted operator== includes capacity, so this pins the round trip. The size assertions come before indexing, because load_ok returns an empty manifest after a failure. The program itself needs no change.

@@ -233,6 +233,10 @@
 TEST_F(BackupManifest, LoadAndSaveAreByteExact) {
     const Manifest m = load_ok(kFull);
     EXPECT_EQ(m.device.name, "Kim\u2019s \"Pixel\"");
+    // The text gives its storage no capacity, which loads as 0. The comparison with the saved text
+    // below shows that a 0 isn't written out.
+    ASSERT_EQ(m.storages.size(), 1u);
+    EXPECT_EQ(m.storages[0].capacity, 0u);
     ASSERT_EQ(m.runs.size(), 2u);
     // An empty object in the list still counts as a run, with every member at its default.
     EXPECT_EQ(m.runs[0], qx::backup::Run{});
@@ -270,6 +274,23 @@
     // When a member is repeated the last one counts. The version ends as 1, so the earlier 3
     // doesn't get the file refused as newer, and the key ends as "b".
     EXPECT_EQ(load_ok(R"({"version":3,"version":1,"device":{"key":"a","key":"b"}})").device.key, "b");
+}
+
+// A known capacity is a member of its own with a fixed place, between the volume label and the
+// folder. Here it is given last, and it is too large for 32 bits, as a real card's is.
+TEST_F(BackupManifest, KnownCapacityIsLoadedAndWrittenInItsPlace) {
+    const Manifest m = load_ok(
+        R"({"version":1,"device":{"key":"a"},"storages":[{"id":1,"folder":"SD card","capacity":64000000000}]})");
+    ASSERT_EQ(m.storages.size(), 1u);
+    EXPECT_EQ(m.storages[0].capacity, 64000000000u);
+    EXPECT_TRUE(m.storages[0].extra.empty());
+    const std::string text = m.to_text();
+    EXPECT_NE(text.find("      \"volume_label\": \"\",\n"
+                        "      \"capacity\": 64000000000,\n"
+                        "      \"folder\": \"SD card\"\n"),
+              std::string::npos)
+        << text;
+    EXPECT_EQ(load_ok(text), m);
 }
 
 // The version is judged before the rest of the shape, since a newer format may differ anywhere.
